The plaintext product benchmark measures multWithoutRescale at level 1 only, so it covers just two limbs. It says nothing about the level at which the context encrypts, where products run over that level's full set of limbs. Please measure the same pair of plaintexts at the encryption level too, for all three presets. Each run should also report its limb count, the scale gap in bits at its level, and a residue throughput, so that results from the two levels can be compared. The existing benchmark names and what they time must stay as they are.

The benchmark fixes its level at compile time. kPlainMultLevel is 1, and the constructor of PlainMultSetup uses it for the ciphertext's level, the residue fill, both encodings, the product gap and the scale factor. Every registered benchmark therefore multiplies two polynomials of two limbs. One of those limbs is on the base prime, which is the special case the header comment describes for FVb and FVc. That is a good place to isolate the make-up, but a poor picture of a product over a ciphertext at the level where the context encrypts, which probably has several more limbs and a larger working set.

The second weakness is the output. The header comment says that a product at level 1 lands 5, 4 or 3 bits low for FTa, FVb and FVc, but nothing in a run reports that figure. If a preset's scale factors changed, the prose would go stale and the numbers would give no hint of it. A bare time per iteration also cannot be compared between two levels without knowing how many residues each one writes.

I need a level that is valid for each preset without hard-coding one. The encoder already provides it: encode with only a message works at the context's encryption level with rescale counter 0, so the level of the plaintext it returns is the one I want. That costs one extra encoding during setup, outside the timed loop. The alternative is the top level of a freshly constructed ciphertext, but the top of the chain need not be where the context encrypts, and I would rather not depend on a scale factor existing there.

So the setup takes a selector with two values, level one and encryption level, and resolves it to a local level that replaces the constant in the rest of the constructor. The encoder and the message have to be created before ct.setLevel, because the level may come from them. The message still takes its slot count from ct.getLogSlots(). The generator is still seeded with 7 and still fills polynomial by polynomial and limb by limb, so the level-1 ciphertext gets the same residues as today.

Both plaintexts are built at both levels. At the encryption level the gap may well be 0, and then the landing scale equals the default scale and neither product should need a make-up. I still keep the pair. If the gap is not 0, the pair shows the cost of the make-up over more limbs, and if it is 0, the two runs act as a control whose difference is measurement noise. The reported gap tells the reader which case applies, so the comment does not have to promise a value I have not established.

plainMultSetup currently has one function-local static per preset, chosen by an if chain. Adding the second level in that style would mean six statics, and each would build its own context. I replace the chain with two maps: one holds the context of each preset, the other holds the setups keyed by preset and level. try_emplace constructs a setup in place only when its key is missing, so a setup does not have to be movable, and references into a std::map stay valid when another entry is inserted. Construction remains lazy, and the two levels of a preset share one context.

The maps do give up one property. Initialisation of a function-local static is synchronised between threads, while insertion into a map is not. The header comment states that these benchmarks run on a single thread, so this is acceptable here. Anyone who adds threaded variants would need to build the setups before the threads start.

For registration, I turn the inner list of pairs into a list of tuples that carry the name, the level and the plaintext member. The two existing entries keep the names madeUp and onScale, so a filter or a stored baseline that uses the full names still matches. The new entries put encryptionLevel/ in front of the plaintext's name. A loose filter on the preset alone will now select four entries per path instead of two, and a full run goes from six benchmarks per path to twelve.

The reporting goes after the timed loop, so the loop body is unchanged. The residue count is the number of polynomials times the limbs times the degree, and it is passed to SetItemsProcessed after multiplication by the iteration count. The limb count and the gap become user counters. The gap was a local variable in the constructor, so it has to become a member for the benchmark body to read it.

Take FTa with madeUp at level 1. Today it prints times only. With the change, the same product also reports 2 limbs, a gap that should read 5 according to the header comment, and a rate based on 2 × 2 × 32768 = 131072 residues per iteration. FVb at level 1 has degree 2^17, so its rate is based on 2 × 2 × 131072 = 524288 residues, and its gap should read 4.

For the encryption level, suppose purely as an illustration that FTa encrypted at level 9. Today no benchmark covers that product at all. With the change, it reports 10 limbs and 2 × 10 × 32768 = 655360 residues per iteration. The time per iteration would naturally be much longer than at level 1, while the residue rate can be set directly beside the level-1 rate.

There is no test to extend for a benchmark, but a few things are worth checking on a first run. The level-1 gaps should read 5, 4 and 3, which would confirm the header comment. The limb count should be 2 for the old names. I also still have to check that the setup at the encryption level completes for all three presets, since its constructor runs both products once before any timing starts.

@@ -1,7 +1,8 @@
 // The product of a ring ciphertext with a plaintext, multWithoutRescale, at
-// level 1 (two limbs), single thread, on every instruction-set path: preset
+// level 1 (two limbs) and at the encryption level of the context, single
+// thread, on every instruction-set path: preset
 // FTa (degree 2^15, primes of 38 and 33 bits), FVb (degree 2^17, primes of 61
-// and 55 bits) and FVc (degree 2^17, primes of 61 and 57 bits). At that level
+// and 55 bits) and FVc (degree 2^17, primes of 61 and 57 bits). At level 1
 // a product of default scales lands 5 (FTa), 4 (FVb) or 3 (FVc) bits below
 // the default scale of level 0 and is made up by that power of two
 // ("madeUp"; the 61-bit prime of FVb and FVc takes one bit of it in its
@@ -9,6 +10,10 @@
 // doubling the plaintext's word first: three doublings for FVb, two for FVc);
 // the same product with a plaintext encoded at the landing scale needs no
 // make-up ("onScale"), so the two differ only in the make-up.
+// The same pair at the encryption level has "encryptionLevel/" before its name.
+// Each run reports the limbs of its level ("limbs"), the bits by which a
+// product of default scales misses there ("gapBits"; at 0 neither plaintext
+// needs a make-up) and, as its items, the residues written.
 // The output keeps its storage from one iteration to the next.
 
 #include "BenchPaths.hpp"
@@ -29,9 +34,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -41,64 +48,79 @@
 
 constexpr u64 kPlainMultLevel = 1;
 
+// Where a product is measured: at kPlainMultLevel or where the context encrypts.
+enum class PlainMultAt { LevelOne, EncryptionLevel };
+
 struct PlainMultSetup {
     std::shared_ptr<Quelt::ContextContent> ctx;
     Quelt::HomEvaluator evaluator{ctx};
     Ciphertext ct{ctx, false, true}, out{ctx, false, true};
     Quelt::Plaintext made_up{ctx}, on_scale{ctx};
+    double gap_bits = 0;
 
-    explicit PlainMultSetup(Quelt::ParameterPreset preset) : ctx(Quelt::makeContext(preset)) {
-        // Uniform residues at level 1: the arithmetic does not depend on the
+    PlainMultSetup(std::shared_ptr<Quelt::ContextContent> context, PlainMultAt at)
+        : ctx(std::move(context)) {
+        const Quelt::EnDecoder encoder(ctx);
+        const Quelt::Message msg(ct.getLogSlots(), std::complex<double>(0.5, -0.25));
+        const u64 level =
+            at == PlainMultAt::LevelOne ? kPlainMultLevel : encoder.encode(msg).getLevel();
+        // Uniform residues at the level: the arithmetic does not depend on the
         // values.
-        ct.setLevel(kPlainMultLevel);
+        ct.setLevel(level);
         std::mt19937_64 rng(7);
         const Quelt::PrimeModuli &chain = ctx->getPrimeModuli();
         for (u64 p = 0; p < 2; ++p)
-            for (u64 i = 0; i <= kPlainMultLevel; ++i) {
+            for (u64 i = 0; i <= level; ++i) {
                 const u64 q = chain.getModulus(i).getPrime();
                 u64 *limb = ct.getPoly(p).getLimb(i);
                 for (u64 j = 0; j < ct.getPoly(p).getDegree(); ++j)
                     limb[j] = rng() % q;
             }
-        const Quelt::EnDecoder encoder(ctx);
-        const Quelt::Message msg(ct.getLogSlots(), std::complex<double>(0.5, -0.25));
-        made_up = encoder.encode(msg, kPlainMultLevel, 0);
-        const double gap = Quelt::productGap(*ctx, kPlainMultLevel).bits;
-        const double sf = ctx->getScaleFactors().getScaleFactor(kPlainMultLevel);
-        on_scale = encoder.encodeWithScale(msg, kPlainMultLevel, std::exp2(sf - gap), true);
+        made_up = encoder.encode(msg, level, 0);
+        gap_bits = Quelt::productGap(*ctx, level).bits;
+        const double sf = ctx->getScaleFactors().getScaleFactor(level);
+        on_scale = encoder.encodeWithScale(msg, level, std::exp2(sf - gap_bits), true);
         evaluator.multWithoutRescale(ct, made_up, out);
         evaluator.multWithoutRescale(ct, on_scale, out);
     }
 };
 
-// Built on first use: only the benchmarks that run pay for their context.
-PlainMultSetup &plainMultSetup(Quelt::ParameterPreset preset) {
-    if (preset == Quelt::ParameterPreset::FTa) {
-        static PlainMultSetup fta(preset);
-        return fta;
-    }
-    if (preset == Quelt::ParameterPreset::FVb) {
-        static PlainMultSetup fvb(preset);
-        return fvb;
-    }
-    static PlainMultSetup fvc(preset);
-    return fvc;
+// Built on first use: only the benchmarks that run pay for their context, which
+// the two levels of a preset share.
+PlainMultSetup &plainMultSetup(Quelt::ParameterPreset preset, PlainMultAt at) {
+    static std::map<Quelt::ParameterPreset, std::shared_ptr<Quelt::ContextContent>> contexts;
+    static std::map<std::pair<Quelt::ParameterPreset, PlainMultAt>, PlainMultSetup> setups;
+    std::shared_ptr<Quelt::ContextContent> &ctx = contexts[preset];
+    if (!ctx)
+        ctx = Quelt::makeContext(preset);
+    return setups.try_emplace(std::pair{preset, at}, ctx, at).first->second;
 }
 
 const bool kRegistered = [] {
     for (const auto &[preset_name, preset] : {std::pair{"FTa", Quelt::ParameterPreset::FTa},
                                               std::pair{"FVb", Quelt::ParameterPreset::FVb},
                                               std::pair{"FVc", Quelt::ParameterPreset::FVc}})
-        for (const auto &[name, plaintext] : {std::pair{"madeUp", &PlainMultSetup::made_up},
-                                              std::pair{"onScale", &PlainMultSetup::on_scale}})
+        for (const auto &[name, at, plaintext] :
+             {std::tuple{"madeUp", PlainMultAt::LevelOne, &PlainMultSetup::made_up},
+              std::tuple{"onScale", PlainMultAt::LevelOne, &PlainMultSetup::on_scale},
+              std::tuple{"encryptionLevel/madeUp", PlainMultAt::EncryptionLevel,
+                         &PlainMultSetup::made_up},
+              std::tuple{"encryptionLevel/onScale", PlainMultAt::EncryptionLevel,
+                         &PlainMultSetup::on_scale}})
             Quelt::bench::registerForEachPath(
                 std::string("HomEvaluator/multWithoutRescalePlain/") + preset_name + "/" + name,
-                [preset = preset, plaintext = plaintext](benchmark::State &state) {
-                    PlainMultSetup &s = plainMultSetup(preset);
+                [preset = preset, at = at, plaintext = plaintext](benchmark::State &state) {
+                    PlainMultSetup &s = plainMultSetup(preset, at);
                     for (auto _ : state) {
                         s.evaluator.multWithoutRescale(s.ct, s.*plaintext, s.out);
                         benchmark::ClobberMemory();
                     }
+                    const u64 limbs = s.ct.getLevel() + 1;
+                    const u64 residues = s.ct.getNumPoly() * limbs * s.ct.getPoly(0).getDegree();
+                    state.counters["limbs"] = static_cast<double>(limbs);
+                    state.counters["gapBits"] = s.gap_bits;
+                    state.SetItemsProcessed(state.iterations() *
+                                            static_cast<std::int64_t>(residues));
                 });
     return true;
 }();
